The two-station tests for cash assessments cover an assessment saved while the other station revokes an older item, and both stations revoking the same item. Nothing covers both stations revoking different items at the same moment, so a program that turned away the second revocation whatever item it held would still pass. Please add that case on both roads. Over ten rounds each station should take back its own item, with no refusal and no other item revoked. The existing cases must keep all their checks, and the stations' round handling should not end up written out a third time.

The file has two shapes of two-station run today. In the first, station A assesses a ventilator day while station B revokes the newest one still open. In the second, both stations pick `open.first()` and revoke that one row together, and exactly one of them has to be refused. So the only shape in which two revocations really collide is one where the second must fail.

That leaves a gap in what the tests prove. Suppose the program refused the second of two simultaneous revocations because another revocation had just been written, without looking at which item it was. In the shape where both stations revoke the same item, that refusal is the expected answer. In the assess-against-revoke shape only one station revokes, so the fault never shows. The opposite fault, where the second revocation lands on the first station's item, is also never tried with two different items in play.

The missing case is therefore two nurses holding different items, both answering their validations at once, and both succeeding. This follows from the promise in the file's opening comment: each revocation takes back exactly the item its nurse confirmed, or is plainly refused. Nothing about another nurse's different item gives grounds for a refusal, so I expect two revocations per round and no message containing "Can't".

I need the two stations to choose different rows without talking to each other. The open rows come sorted with the oldest item first, so station A can take the first and station B the last. Both windows are opened afresh after the previous round's "closed" meeting, so both stations see the same set of open days, and the two ends differ whenever at least two days are open. Taking the oldest and the second oldest would work as well, but the two ends reuse exactly the picks that the existing shapes already make.

The number of items the lead prepares follows from that. Each round uses up two days, so ten rounds need twenty, that is `2 * two_stations::kRounds`. If the keys were 101 to 120, round 1 would have A confirm 101 and B confirm 120, and round 10 would have A confirm 110 and B confirm 111. The last round still has two separate rows, so no spare is needed. If the patient already had open ventilator days, there would only be more rows in the middle.

Compare the present same-item shape on keys 101 to 111. In round 1 both stations confirm 101, one reports `revoked`, the other `refused`, and the count of revoked items goes up by one. In the new shape, round 1 gives `revoked` from both, two different confirmed keys, and a count that goes up by two. After ten rounds the totals are ten in the present shape and twenty in the new one.

Written the way the present workers are, the new station would be a third copy of the same frame: join the hospital, install the recording prompter, wait at the start line, clear `told`, open the window, report, close it, meet at "closed" and put the prompter back. The two existing copies differ only in what the nurse does in the window and in whether an outcome is reported. I prefer to write that frame once in the fixture, as `WorkRounds`, and to pass in the work of one round. The "closed" meeting is what keeps the two processes in step from one round to the next, so having it in one place matters more than the saved lines.

The work of a round returns a small `Done` with the confirmed key and the outcome, which `WorkRounds` reports. I keep the order the present loops have: `told` is cleared before the window opens, the report is made before the window closes, and the meeting at "closed" comes last. The `ASSERT_NE` on the window now leaves `WorkRounds` instead of the test body, but the test body has nothing after that call, so the effect is the same.

Picking and revoking is also the same sequence in both existing workers: read the open rows, expect some, take one end, remember its key, and call `RevokeRow`. I fold that into `RevokeOpenDay`, which takes the end to pick and the function to run while the validation is shown. The key must be read before `RevokeRow`, because the list can move while the validation is on screen. An empty list still gives row -1, a failed expectation and a run of the meeting function, so the other station is not left hanging.

One small consequence is that station B in the assess-against-revoke shape now also reports an outcome, which it did not do before. Its lead collects only what the station saw, for the list of revoked keys, and checks the told messages, so this changes none of its checks. Station A in that shape returns an empty `Done`, which reports the same empty values as today.

On the lead's side, both tests end with the same question: are these keys all different, is each one revoked, and did the total rise by exactly that many? I put this in `ExpectRevokedExactly`, with the expected number as a parameter because the new case needs twenty. The same-item test's per-round `Revoked(saw[0])` check moves there, since `keys` holds exactly those values. It also gains the station output in its failure text.

The assertion on the list size also moves into that function. When it fails, it leaves only the function, so the ventilator day count after it is still checked. That gives more information on a failure and loosens nothing.

For the new lead I check, in every round, that the two confirmed keys differ, that both stations report `revoked`, and that neither was told "Can't". Afterwards I check the twenty keys through the shared function and confirm that the number of ventilator days is unchanged, since revoking must not remove or add rows. The total matters here: if one station's revocation hit the other's item, a confirmed key would stay unrevoked, and an extra item taken along would push the count past twenty.

I do not check which station's revocation is written first, because the two are released together and either order is right. I also leave the worker names and shape names of the existing cases alone, because the leads start the workers by those strings. The cost is twenty assessments saved through the window on each road, against eleven in the same-item case, which I think is a fair price for a collision in which both sides must succeed.

@@ -1,6 +1,6 @@
 // Two workstations on one patient's cash assessments: an assessment saved at one while the other revokes an older
-// one, and both revoking the same item at once. Every revocation takes back exactly the item its nurse confirmed,
-// or is refused plainly with nothing written.
+// one, both revoking the same item at once, and each revoking an item of its own at once. Every revocation takes
+// back exactly the item its nurse confirmed, or is refused plainly with nothing written.
 #include "AssessmentFixture.h"
 #include "ServerRoad.h"
 #include "BillingGestures.h"
@@ -93,6 +93,42 @@
             meanwhile();
         }
     }
+    // What a station's nurse did in a round: the item she confirmed for revoking and how that ended for her, both
+    // empty where she revoked nothing.
+    struct Done {
+        QString confirmed, outcome;
+    };
+    enum class Pick { Oldest, Newest };
+    // The head nurse revokes the oldest or the newest ventilator day still open, `meanwhile` running as in RevokeRow.
+    static Done RevokeOpenDay(frmCashAssessment* w, Pick pick, two_stations::RecordingPrompter& nurse, int round,
+                              const std::function<void()>& meanwhile) {
+        const QList<int> open = OpenVentilatorDays(w);
+        EXPECT_FALSE(open.isEmpty()) << "round " << round;
+        const int row = open.isEmpty() ? -1 : (pick == Pick::Oldest ? open.first() : open.last());
+        const QString confirmed = row > 0 ? w->mshflexList->TextMatrix(row, AssessmentFrame::listKey) : QString();
+        RevokeRow(w, row, nurse, round, meanwhile);
+        const bool refused = nurse.told.join(u'\n').contains(QStringLiteral("Can't revoke"));
+        return {confirmed, refused ? QStringLiteral("refused") : QStringLiteral("revoked")};
+    }
+    // A workstation's rounds on the lead's hospital: `work` is done in a cash window opened anew each round and
+    // reported to the lead, and the round is over once both stations have closed their windows.
+    void WorkRounds(const std::function<Done(frmCashAssessment*, two_stations::RecordingPrompter&, int)>& work) {
+        JoinTheLeadsHospital();
+        auto recording = std::make_unique<two_stations::RecordingPrompter>();
+        two_stations::RecordingPrompter& nurse = *recording;
+        auto scripted = ui::SetPrompter(std::move(recording));
+        start_line::Wait(two_stations::Folder());
+        for (int round = 1; round <= two_stations::kRounds; ++round) {
+            nurse.told.clear();
+            frmCashAssessment* w = ShowCash();
+            ASSERT_NE(w, nullptr);
+            const Done done = work(w, nurse, round);
+            two_stations::Report(round, nurse.told, done.confirmed, done.outcome);
+            CloseWindow(w);
+            two_stations::Meet(QStringLiteral("closed%1").arg(round));
+        }
+        ui::SetPrompter(std::move(scripted));
+    }
     // The lead's own ventilator days, saved one after the other in the window.
     void AssessVentilatorDays(int days) {
         frmCashAssessment* w = ShowCash();
@@ -117,6 +153,16 @@
                                     "RecordStatus = 'R' AND RevokedBy = 'HN2001'"),
                      {key}) == 1;
     }
+    // `keys` are `items` different items, each of them revoked, and no other was revoked since `revokedBefore` was
+    // counted.
+    void ExpectRevokedExactly(QStringList keys, int items, qint64 revokedBefore, const QString& output) {
+        ASSERT_EQ(keys.size(), items) << output.toStdString();
+        keys.removeDuplicates();
+        EXPECT_EQ(keys.size(), items) << output.toStdString();
+        for (const QString& key : keys)
+            EXPECT_TRUE(Revoked(key)) << key.toStdString() << "\n" << output.toStdString();
+        EXPECT_EQ(RevokedItems() - revokedBefore, items);
+    }
 };
 
 // Station A assesses a ventilator day each round; station B revokes the one A assessed the round before (the lead's
@@ -125,38 +171,21 @@
 TEST_P(RevokeAssessmentStation, AssessesOrRevokesTheItemBefore) {
     if (!two_stations::IsStation(QStringLiteral("assessment against revoke")))
         GTEST_SKIP() << "run by the two-station tests";
-    JoinTheLeadsHospital();
     const bool assesses = two_stations::Station() == QLatin1String("A");
-    auto recording = std::make_unique<two_stations::RecordingPrompter>();
-    two_stations::RecordingPrompter& nurse = *recording;
-    auto scripted = ui::SetPrompter(std::move(recording));
-    start_line::Wait(two_stations::Folder());
-    for (int round = 1; round <= two_stations::kRounds; ++round) {
-        nurse.told.clear();
-        frmCashAssessment* w = ShowCash();
-        ASSERT_NE(w, nullptr);
-        QString confirmed;
+    WorkRounds([assesses](frmCashAssessment* w, two_stations::RecordingPrompter& nurse, int round) {
         if (assesses) {
             two_stations::Meet(QStringLiteral("picked%1").arg(round));
             AssessAVentilatorDay(w, nurse);
             nurse.ClearPending();
             two_stations::Meet(QStringLiteral("saved%1").arg(round));
-        } else {
-            // The newest ventilator day still open: the one assessed the round before.
-            const QList<int> open = OpenVentilatorDays(w);
-            EXPECT_FALSE(open.isEmpty()) << "round " << round;
-            const int row = open.isEmpty() ? -1 : open.last();
-            if (row > 0) confirmed = w->mshflexList->TextMatrix(row, AssessmentFrame::listKey);
-            RevokeRow(w, row, nurse, round, [round] {
-                two_stations::Meet(QStringLiteral("picked%1").arg(round));
-                two_stations::Meet(QStringLiteral("saved%1").arg(round));
-            });
-        }
-        two_stations::Report(round, nurse.told, confirmed);
-        CloseWindow(w);
-        two_stations::Meet(QStringLiteral("closed%1").arg(round));
-    }
-    ui::SetPrompter(std::move(scripted));
+            return Done();
+        }
+        // The newest ventilator day still open: the one assessed the round before.
+        return RevokeOpenDay(w, Pick::Newest, nurse, round, [round] {
+            two_stations::Meet(QStringLiteral("picked%1").arg(round));
+            two_stations::Meet(QStringLiteral("saved%1").arg(round));
+        });
+    });
 }
 
 // Ten rounds: every revocation takes back exactly the item its nurse confirmed, however the other station's new
@@ -175,12 +204,7 @@
         EXPECT_FALSE(told[1].contains(QStringLiteral("Can't"))) << "round " << round << ": " << told[1].toStdString();
         revoked << rounds.saw[static_cast<size_t>(round)][1];
     }
-    ASSERT_EQ(revoked.size(), two_stations::kRounds) << rounds.output.toStdString();
-    revoked.removeDuplicates();
-    EXPECT_EQ(revoked.size(), two_stations::kRounds) << rounds.output.toStdString();
-    for (const QString& key : revoked)
-        EXPECT_TRUE(Revoked(key)) << key.toStdString() << "\n" << rounds.output.toStdString();
-    EXPECT_EQ(RevokedItems() - revokedBefore, two_stations::kRounds);
+    ExpectRevokedExactly(revoked, two_stations::kRounds, revokedBefore, rounds.output);
     EXPECT_EQ(VentilatorDays() - daysBefore, two_stations::kRounds);
 }
 
@@ -188,27 +212,10 @@
 TEST_P(RevokeAssessmentStation, RevokesTheItemTheOtherRevokes) {
     if (!two_stations::IsStation(QStringLiteral("assessment revoked twice")))
         GTEST_SKIP() << "run by the two-station tests";
-    JoinTheLeadsHospital();
-    auto recording = std::make_unique<two_stations::RecordingPrompter>();
-    two_stations::RecordingPrompter& nurse = *recording;
-    auto scripted = ui::SetPrompter(std::move(recording));
-    start_line::Wait(two_stations::Folder());
-    for (int round = 1; round <= two_stations::kRounds; ++round) {
-        nurse.told.clear();
-        frmCashAssessment* w = ShowCash();
-        ASSERT_NE(w, nullptr);
-        const QList<int> open = OpenVentilatorDays(w);
-        EXPECT_FALSE(open.isEmpty()) << "round " << round;
-        const int row = open.isEmpty() ? -1 : open.first();
-        const QString confirmed = row > 0 ? w->mshflexList->TextMatrix(row, AssessmentFrame::listKey) : QString();
-        RevokeRow(w, row, nurse, round, [round] { two_stations::Meet(QStringLiteral("ready%1").arg(round)); });
-        const bool refused = nurse.told.join(u'\n').contains(QStringLiteral("Can't revoke"));
-        two_stations::Report(round, nurse.told, confirmed,
-                             refused ? QStringLiteral("refused") : QStringLiteral("revoked"));
-        CloseWindow(w);
-        two_stations::Meet(QStringLiteral("closed%1").arg(round));
-    }
-    ui::SetPrompter(std::move(scripted));
+    WorkRounds([](frmCashAssessment* w, two_stations::RecordingPrompter& nurse, int round) {
+        return RevokeOpenDay(w, Pick::Oldest, nurse, round,
+                             [round] { two_stations::Meet(QStringLiteral("ready%1").arg(round)); });
+    });
 }
 
 // Ten rounds: one station revokes the item, the other is told plainly it was already revoked; each item is revoked
@@ -232,15 +239,50 @@
             if (mine[static_cast<size_t>(s)] == u"refused")
                 EXPECT_TRUE(told[static_cast<size_t>(s)].contains(kRevoked))
                     << told[static_cast<size_t>(s)].toStdString();
-        EXPECT_TRUE(Revoked(saw[0])) << saw[0].toStdString();
         keys << saw[0];
     }
-    keys.removeDuplicates();
-    EXPECT_EQ(keys.size(), two_stations::kRounds);
-    EXPECT_EQ(RevokedItems() - revokedBefore, two_stations::kRounds);
+    ExpectRevokedExactly(keys, two_stations::kRounds, revokedBefore, rounds.output);
     EXPECT_EQ(VentilatorDays(), daysBefore);
 }
 
+// Station A revokes the oldest ventilator day still open and station B the newest, both at once.
+TEST_P(RevokeAssessmentStation, RevokesAnItemWhileTheOtherRevokesAnother) {
+    if (!two_stations::IsStation(QStringLiteral("two assessments revoked")))
+        GTEST_SKIP() << "run by the two-station tests";
+    const Pick pick = two_stations::Station() == QLatin1String("A") ? Pick::Oldest : Pick::Newest;
+    WorkRounds([pick](frmCashAssessment* w, two_stations::RecordingPrompter& nurse, int round) {
+        return RevokeOpenDay(w, pick, nurse, round,
+                             [round] { two_stations::Meet(QStringLiteral("ready%1").arg(round)); });
+    });
+}
+
+// Ten rounds: each station revokes the item its nurse confirmed, neither is refused for the other's revocation, and
+// no other item is revoked with the two.
+TEST_P(RevokeAssessmentStation, TwoStationsRevokingTwoItemsAtOnceEachRevokeTheirOwn) {
+    AssessVentilatorDays(2 * two_stations::kRounds);
+    const qint64 revokedBefore = RevokedItems(), daysBefore = VentilatorDays();
+    const two_stations::Rounds rounds =
+        two_stations::Run(QStringLiteral("two assessments revoked"),
+                          OnThisRoad(QStringLiteral("RevokeAssessmentStation.RevokesAnItemWhileTheOtherRevokesAnother")),
+                          WorkstationEnvironment(), DataFolder());
+    QStringList keys;
+    for (int round = 1; round <= two_stations::kRounds; ++round) {
+        const auto& saw = rounds.saw[static_cast<size_t>(round)];
+        const auto& told = rounds.told[static_cast<size_t>(round)];
+        const auto& mine = rounds.mine[static_cast<size_t>(round)];
+        EXPECT_NE(saw[0], saw[1]) << "round " << round << "\n" << rounds.output.toStdString();
+        for (int s : {0, 1}) {
+            const auto station = static_cast<size_t>(s);
+            EXPECT_TRUE(mine[station] == u"revoked") << "round " << round << ": " << told[station].toStdString();
+            EXPECT_FALSE(told[station].contains(QStringLiteral("Can't")))
+                << "round " << round << ": " << told[station].toStdString();
+            keys << saw[station];
+        }
+    }
+    ExpectRevokedExactly(keys, 2 * two_stations::kRounds, revokedBefore, rounds.output);
+    EXPECT_EQ(VentilatorDays(), daysBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RevokeAssessmentStation, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
 
 } // namespace
